The decimal-comma test for the script templates checks a single positive fraction under one separator. Nothing shows that the JSON stays the same when the user has a decimal point, and no negative fraction sits next to another number in the object that the test builds. The test also ignores a failed write of the separator and a probe that never ends, so either one surfaces only as a puzzling result text. Please cover both separators and a negative fraction, and report those two failures by name. A hung probe must not outlive the changed setting.

The test writes a script, gives the user a decimal comma, runs scriptprobe.exe on the procedure G and compares the result file with one expected text. G joins CStr(1234.5), toJSON of an object whose only member is v, and F(). The first part proves that the engine really wrote a comma, and the other two prove that toJSON did not. That idea is sound and should stay, but it covers one positive fraction under one separator.

The missing half is the decimal point. A template that produces correct JSON under a comma could still go wrong under a point, and this test would not notice. Running the same script under both separators and expecting the same JSON from each states the actual rule: the user's setting shows in CStr and has no effect on toJSON. For that, the separator has to become a parameter of the run, while the script, the command line and the wait stay common to both cases.

A second member in the object makes the JSON part stricter. A comma also separates members, so a fraction written with a comma next to another member is exactly the output that breaks a reader. I choose -2.5 under the key w, which brings in a negative fraction as well. With the comma set, the present lines expect 1234,5|{"v":1234.5}| followed by the nested values. The new lines expect 1234,5|{"v":1234.5,"w":-2.5}| followed by the same nested values. If toJSON let the comma through, the middle part would be {"v":1234,5,"w":-2,5}, which is not JSON at all.

With the point set, the expected text is 1234.5|{"v":1234.5,"w":-2.5}| and then the nested values, so only the first part differs between the two tests. The present lines have no counterpart to this. The nested values already carry a fraction, a negative integer and several members in a fixed order, so the new object asks toJSON only for a combination of things that it is already expected to do. I leave out more exotic separators, because the existing checks say nothing about how the template treats them.

The point case makes a silent failure in Set more serious. Today the return value of RegSetValueExW is dropped. Under a comma, a failed write probably shows up as a point in the first part, which at least fails the test, though without naming the cause. Under a point, a failed write could pass unnoticed on a system whose separator is a point already. Set therefore has to expect ERROR_SUCCESS and say that sDecimal was not set. Because Set is an ordinary member function, a non-fatal expectation fits, and it covers any other use of Set without extra work.

The process handling is the other weak spot. The test calls CreateProcessW directly, waits up to 60000 ms, ignores what WaitForSingleObject returns and closes the handles. If the probe hangs, it keeps running after the block has ended, when the separator is already back, and the failure appears only as a wrong or missing result. TestSupport.h already offers ChildProcess, which ends its program by force when it is destroyed, and kPatienceMs, which is the same 60000 ms. Using them is better than adding a TerminateProcess call to the handwritten code. ProgramFolder from commonfunction.h likewise replaces the GetModuleFileNameW call and the search for the last backslash, and it returns the folder with the trailing backslash that the command line needs.

Declaration order matters in that block. The separator object comes first and the ChildProcess second, so destruction runs the other way round: a probe that is still running is ended, and then the user's setting is put back. The result is still read after the block, as it is now. Wait returns -1 for a program that has not finished, so the test expects any other value. I do not require exit code 0, because the present test does not rely on the exit code and the probe's convention for it still has to be checked.

The shared run has to return the result text, so ASSERT_TRUE no longer works there: it returns from a void function. A failed start is recorded with ADD_FAILURE and yields an empty text, after which the comparison in the calling test fails too. That is a little noisier than one fatal assertion, but the first message names the cause. Each run has its own TempDir, so one case cannot read a result file left by the other.

The tests need to pin down three things: the comma test keeps its name and still proves that the engine wrote a comma, the point test proves that the JSON is identical, and both keep the nested values in the comparison. The comment at the top of the file speaks of a decimal comma and one child process, which is too narrow once there are two separators, so it has to be reworded. The remark that the program runs alone still holds, because both tests change the same user setting.

@@ -1,4 +1,4 @@
-// Runs alone: it gives the prefix's user a decimal comma for the time of one child process.
+// Runs alone: it changes the decimal separator of the prefix's user while a child process runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,43 +37,55 @@
 private:
     void Set(const wchar_t* v) {
         // REG_SZ data includes its terminator, so "," is written as 4 bytes.
-        RegSetValueExW(key_, L"sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE*>(v),
-                       static_cast<DWORD>((wcslen(v) + 1) * sizeof(wchar_t)));
+        // Checked, since after a failed write the child would run with some other separator.
+        EXPECT_EQ(RegSetValueExW(key_, L"sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE*>(v),
+                                 static_cast<DWORD>((wcslen(v) + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << "sDecimal was not set";
     }
     HKEY key_ = nullptr;
     bool had_ = false;
     std::wstring old_;
 };
 
-} // namespace
-
-TEST(ScriptTemplate, NumbersWithADecimalCommaAreWrittenWithAPoint) {
+// What the script's G returns in the probe program while the user's decimal separator is `sep`:
+// CStr of a fraction, toJSON of an object with two fractions, and the nested values, with "|"
+// between them.
+std::string ProbeResultWith(const wchar_t* sep) {
     TempDir dir;
     std::wstring script = dir.File(L"script.vbs"), result = dir.File(L"result.txt");
     WriteFileBytes(script, WideToUtf8(TemplateText(L"VBSTemp") + NestedValuesScript() +
                                       Lines({L"Function G()", L"    Dim o", L"    Set o = jsObject()",
                                              L"    o(\"v\") = 1234.5",
+                                             L"    o(\"w\") = -2.5",
                                              L"    G = CStr(1234.5) & \"|\" & toJSON(o) & \"|\" & F()",
                                              L"End Function"})));
-    wchar_t exe[MAX_PATH];
-    std::wstring self(exe, GetModuleFileNameW(nullptr, exe, MAX_PATH));
     // The probe is looked for beside the test program. Quotes keep paths with spaces in one
     // argument.
-    std::wstring cmd = L"\"" + self.substr(0, self.find_last_of(L'\\') + 1) + L"scriptprobe.exe\" \"" + script +
+    std::wstring cmd = L"\"" + ProgramFolder() + L"scriptprobe.exe\" \"" + script +
                        L"\" G \"" + result + L"\"";
     {
         // Lives only in this block, so the user's setting is back before the result is checked.
-        DecimalSeparator comma(L",");
-        STARTUPINFOW si{sizeof(si)};
-        PROCESS_INFORMATION pi{};
-        // CreateProcessW may write to the command line, so it gets the string's own buffer and not
-        // a constant.
-        ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        // The wait ends after 60 seconds at most; the result file alone decides the test.
-        WaitForSingleObject(pi.hProcess, 60000);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        DecimalSeparator decimal(sep);
+        // Declared after the separator: a probe that hangs is ended before the setting is put back.
+        ChildProcess probe(cmd);
+        if (!probe.Started()) {
+            ADD_FAILURE() << "scriptprobe.exe did not start";
+            return {};
+        }
+        EXPECT_NE(probe.Wait(kPatienceMs), -1) << "scriptprobe.exe did not end";
     }
+    return ReadFileBytes(result);
+}
+
+} // namespace
+
+TEST(ScriptTemplate, NumbersWithADecimalCommaAreWrittenWithAPoint) {
     // The first part shows that the engine did write a comma.
-    EXPECT_EQ(ReadFileBytes(result), "1234,5|{\"v\":1234.5}|" + WideToUtf8(kNestedValuesJson));
+    EXPECT_EQ(ProbeResultWith(L","), "1234,5|{\"v\":1234.5,\"w\":-2.5}|" + WideToUtf8(kNestedValuesJson));
 }
+
+TEST(ScriptTemplate, NumbersWithADecimalPointAreWrittenTheSame) {
+    // Only the first part, the engine's own text, differs from the one under a comma.
+    EXPECT_EQ(ProbeResultWith(L"."), "1234.5|{\"v\":1234.5,\"w\":-2.5}|" + WideToUtf8(kNestedValuesJson));
+}
